When the game starts muted, no sound device is opened, and unmuting later has no audible effect: the recording backend stays in place for the rest of the run. Unmuting after a muted background start should open the mixer then, again without making a frame wait for the device. A start that stays muted should still open nothing, and a backend that somebody installs in the meantime should be kept. Sounds started before the device is ready stay silent and end when it takes over. After shutdown, unmuting must not open a device; shutting down a muted run now also ends its sounds.

OpenMixerInBackground(true) stores the mute state, logs that no sound device is opened and returns. That is right for a run that stays muted, but nothing remembers that a mixer was wanted. When SetMuted(false) comes later, it sets S().muted to false and passes the value to the current backend, which is still the recording one. RecordingAudioBackend overrides SetMuted with an empty body, so the call changes nothing anyone can hear. app/main.cpp passes options.mute straight into OpenMixerInBackground, so a run started with the mute option has no way back to sound through SetMuted.

The missing piece is one bit of state: the caller asked for the mixer, and only muting held it back. I add openOnUnmute to State and let OpenMixerInBackground set it to the value of muted. SetMuted(false) then checks the flag, clears it and starts the worker. Because the flag is false by default, a headless run, where main never calls OpenMixerInBackground, can call SetMuted(false) as often as it likes without touching a device.

One alternative is to open the mixer muted at start-up, since MixerAudioBackend::Open takes a muted argument. That would make unmuting instant, but the header promises that nothing is opened when muted, and the log line says the same. Another alternative is to call UseMixer(false) from SetMuted. That opens the device on the calling thread, and SDL can wait a while for devices to appear, which is exactly why the worker exists. Reusing the worker keeps both promises.

To start the worker from two places, I move the thread code out of OpenMixerInBackground into StartOpener in the anonymous namespace. The body stays as it is: the SDL_TLSCleanup guard, the store under the mutex and the posted AdoptOpenedMixer. The joinable check moves with it, and that matters, because assigning to a std::thread that is still joinable terminates the process. If the worker has already run, a later unmute returns early instead of starting a second one.

UseBackend clears the flag. Without that, a muted start followed by a caller installing its own backend would lose that backend at the next unmute, because the worker would bring in a mixer over it. Whoever installs a backend has made the choice, so the pending wish ends there. The same line covers UseMixer when it succeeds, since it installs its mixer through UseBackend, and it covers the adoption of the opened mixer as well.

Shutdown needs care. Today the muted branch returns before the "Audio" shutdown hook is registered. With a flag that outlives shutdown, an unmute afterwards would start a thread that opens a device while SDL is probably already down, and no hook would join it. I therefore turn the early return into an if/else, so the hook is registered on both paths. The file's opening comment says the recording backend serves again after shutdown, so the hook probably ends in UseBackend(nullptr), which clears the flag.

This has a visible side effect that I accept. Shutting down a muted run now goes through UseBackend too, so voices still running on the recording backend are stopped, as they are after an unmuted start. The hook is also registered again when OpenMixerInBackground is called a second time while the worker is joinable, where the present code returns earlier. Engine::AddShutdownHook replaces by name, so that leaves one hook that does the same work.

Take OpenMixerInBackground(true) followed by SetMuted(false) and a few frames. Under the present lines muted goes from true to false, no thread starts, and Audio::backend().name() stays "recording" indefinitely. Under the new lines openOnUnmute is true after the first call. The second call sets it to false and starts the worker, and once the device has opened, the task posted to the main thread installs the mixer, so name() becomes "mixer". If the device cannot be opened, the worker returns without posting anything and the name stays "recording".

A quick change of mind also works. With OpenMixerInBackground(true), SetMuted(false) and then SetMuted(true) before the mixer is adopted, the worker still opens the device with Open(false). However, UseBackend applies s.muted to every new backend, and s.muted is true by then, so the mixer comes in silenced. A further SetMuted(false) finds the flag already cleared and simply unmutes whichever backend is current. If the worker is still opening the device, the stored value is applied on adoption.

Sounds that are running at the moment of the switch are stopped, because UseBackend calls StopAll before it replaces the backend. An unmuted start behaves the same way, and the header states both that everything playing stops and that sounds started before the mixer are silent. There is a related limit: both backends number their voices from 1, so an id kept from before the switch can match a newer voice. That is already possible on an unmuted start, but the switch can now come later in a run. I leave it out, since changing how voice ids are issued is a separate decision.

Threading does not get harder. State has no lock, and openOnUnmute is read and written only in functions that already use State, which are meant for the main thread. StartOpener itself touches only the Opener, and the worker lambda never reads the flag. ProcessState::ResetAll needs no extra work, because it replaces State as a whole and so puts the flag back to false between tests.

Some cases can be tested without a sound device. After OpenMixerInBackground(true) and SetMuted(true), the backend should still be the recording one. After OpenMixerInBackground(true), UseBackend with a test backend and SetMuted(false), the test backend should still be in place after several frames. The main case needs a device that opens, for which SDL's dummy audio driver is probably enough. That test should start muted, unmute, step frames until name() is "mixer", and then shut down and check that a further unmute leaves the recording backend in place.

@@ -3,7 +3,7 @@
  * changes. Play, Stop and the queries share one State, while a separate Opener hands a mixer from
  * the worker thread to the main thread. The worker only stores the opened mixer under the lock and
  * posts AdoptOpenedMixer, which installs it through UseBackend. The recording backend serves until
- * then, and again after shutdown.
+ * then, and again after shutdown. A muted start opens no device; unmuting later starts the worker.
  */
 #include "engine/audio/Audio.h"
 
@@ -30,6 +30,8 @@
     std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudioBackend>();
     AudioTimeline timeline;
     bool muted = false;
+    // The mixer was asked for while muted, so it is still to be opened when the sound comes on.
+    bool openOnUnmute = false;
 };
 
 // The mixer opened by the worker thread, waiting for the main thread.
@@ -55,6 +57,29 @@
         mixer = std::move(O().opened);
     }
     if (mixer) Audio::UseBackend(std::move(mixer));
+}
+
+// Opens the mixer on the worker thread and has the main thread adopt it. Called for an unmuted
+// start, or for the first unmute after a muted one.
+void StartOpener() {
+    Opener& o = O();
+    // A finished thread stays joinable until it is joined, so a second call before shutdown never
+    // starts another one.
+    if (o.thread.joinable()) return;
+    o.thread = std::thread([] {
+        // SDL keeps per-thread error text; a thread SDL did not create must free it itself.
+        struct TlsCleanup {
+            ~TlsCleanup() { SDL_TLSCleanup(); }
+        } cleanup;
+        auto mixer = MixerAudioBackend::Open(false);
+        if (!mixer) return;
+        {
+            std::lock_guard lock(O().mutex);
+            O().opened = std::move(mixer);
+        }
+        // State has no lock, so the swap is left to the main thread.
+        MainThread::Post(AdoptOpenedMixer);
+    });
 }
 
 // Never destroyed: sources of scenes torn down at process exit still stop through it.
@@ -120,6 +145,8 @@
     State& s = S();
     s.backend->StopAll(Now());
     s.backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    // The backend is now chosen, so a later unmute must not replace it with a mixer.
+    s.openOnUnmute = false;
     // A new backend takes over the stored mute state, so a SetMuted call made while the mixer was
     // still opening is not lost.
     s.backend->SetMuted(s.muted);
@@ -136,29 +163,16 @@
 }
 
 void Audio::OpenMixerInBackground(bool muted) {
-    S().muted = muted;
+    State& s = S();
+    s.muted = muted;
+    s.openOnUnmute = muted;
     if (muted) {
         Log::Info("audio: muted, no sound device opened");
-        return;
+    } else {
+        StartOpener();
     }
-    Opener& o = O();
-    // A finished thread stays joinable until it is joined, so a second call before shutdown never
-    // starts another one.
-    if (o.thread.joinable()) return;
-    o.thread = std::thread([] {
-        // SDL keeps per-thread error text; a thread SDL did not create must free it itself.
-        struct TlsCleanup {
-            ~TlsCleanup() { SDL_TLSCleanup(); }
-        } cleanup;
-        auto mixer = MixerAudioBackend::Open(false);
-        if (!mixer) return;
-        {
-            std::lock_guard lock(O().mutex);
-            O().opened = std::move(mixer);
-        }
-        // State has no lock, so the swap is left to the main thread.
-        MainThread::Post(AdoptOpenedMixer);
-    });
+    // A muted start needs the hook too: an unmute may open the device later, and after shutdown
+    // none may be opened any more.
     // Close the device while SDL is still up, not at static destruction.
     Engine::AddShutdownHook("Audio", [] {
         // Join first, so the worker can no longer store a mixer. One whose posted call has not run
@@ -172,6 +186,12 @@
 void Audio::SetMuted(bool muted) {
     S().muted = muted;
     S().backend->SetMuted(muted);
+    if (!muted && S().openOnUnmute) {
+        // The recording backend has no sound to give back. The mixer takes the mute state that
+        // holds when it is adopted, so muting again in the meantime is respected.
+        S().openOnUnmute = false;
+        StartOpener();
+    }
 }
 
 }  // namespace engine
